The benchmarks time the transform, the peak picker, the accurate estimator and its tracker as separate pieces, so no single figure says what either way of finding the pitch costs from samples to reading. Windowing happens only during setup and is never timed. The peak-picking pieces also run at 1024 points only, although the estimator is measured for the small device too. Please measure both ways end to end, at both device sizes, on the same 180 Hz tone, so that they can be compared against the 46 ms budget. Existing benchmarks must keep their names and inputs.

The opening comment of this benchmark file promises that each piece of analysis takes a small fraction of 46 ms, and it lists the pieces: one 1024-point transform, the peak picker and the accurate pitch estimator. What a maintainer has to decide is whether a device can afford one way of finding the pitch or the other. Today that answer has to be put together by adding separate figures.

The sum would also be incomplete. `FramePair` builds the Gaussian window and applies it to both frames in its constructor, so `ApplyAnalysisWindow` runs as setup, before any timed loop. The pipeline calls it twice per analysis, followed by `TransformFramePair`, `FindSpectralPeak` on the early spectrum and then `TrackPitch` on every block. Windowing is thus part of the recurring cost, yet no figure includes it.

The two ways are also measured at different sizes. `BM_EstimateAccuratePitch` takes 1024 and 512 as arguments, at 22050 Hz and 11025 Hz, while `FramePair` is fixed at `kSize` samples and 22050 Hz. On the small device there is therefore no peak-picking figure to put beside the estimator's.

I want two new benchmarks, `BM_SpectralPitchPath` and `BM_AccuratePitchPath`, each doing in one pass what the pipeline does to get from samples to a reading. I could instead turn the existing fixed-size benchmarks into parameterised ones, but that would change their registered names, and saved results are probably compared by name. It would also still leave the adding up to the reader. The separate figures remain useful for finding which piece has become slower, so they stay.

Both ways should hear the same signal. The harmonic loop is written twice at present, once in the `FramePair` constructor and once in `BM_EstimateAccuratePitch`, and two more copies would be hard to justify. I move it into a helper, `FillTone`, which takes the sample count, the rate and a gain. The gain is there for the late frame, which is the same tone at 0.9. Multiplying in double before the cast to float, as the constructor does now, keeps the late samples the same, and a gain of 1.0 leaves the early frame and the estimator's segment as they are.

The spectral pass needs care because `ApplyAnalysisWindow` works in place. If the loop windowed the same arrays again and again, each pass would also divide by 32800 / 2.5, which is 13120. A centre sample of about 4000 would be about 0.3 after one pass and about 0.00002 after two, and after roughly a dozen passes it would have underflowed to zero. The benchmark would then time the transform of silence, possibly after a slow stretch of denormal values. So each pass first copies the untouched samples into working frames. That copy is counted in the time, which seems fair, since the pipeline has to fill its frames somehow, and it is small beside a transform.

The cadence of the two ways differs, and the figures would mislead if that were left unsaid. The spectral analysis runs every second block, while the follower is fed on every block. One spectral pass therefore calls `TrackPitch` twice with the same estimate and stands for two blocks. The accurate pass estimates and tracks once and stands for one block. I put this in the comment above the spectral benchmark, so that a reader halves that figure before comparing the two.

For the sizes I follow the pairing that the estimator benchmark already uses: 1024 goes with 22050 Hz and 512 with 11025 Hz. The bin width is then about 21.5 Hz in both cases, which is within the limit of 25 Hz that `FindSpectralPeak` requires. The highest harmonic is 1440 Hz, far below half of 11025 Hz, so the smaller size sees the same tone without aliasing. The transform takes the base-2 logarithm of the size, so 1024 gives `kLog2` and 512 gives one less.

Global state is the other hazard. The analysis window, the power spectra and both trackers are global records. `BM_SpectralPitchPath` with argument 512 leaves a 512-entry window behind, but `FramePair` rebuilds the 1024-point window each time it is constructed, and the new benchmark builds its own, so the order of running should not matter. Each new benchmark also resets its tracker first, because otherwise the 440 Hz note from `BM_TrackAccuratePitch` would still be in the run when the 180 Hz tone arrives.

A fast result is worthless if the path has found nothing, so each new benchmark performs one pass before timing and reports an error through `SkipWithError` when the tone is missing. For the spectral path I require the picked frequency to lie within 5 Hz of 180 Hz. I do not check `TrackedPitch()`, since how many estimates the follower needs before it reports one is its own business. For the accurate path I can check `AccuratePitchTracker.pitch` to within 0.5 Hz, because a clear estimate becomes the pitch at once after a reset.

Take argument 512 as an example. Under the present code it yields one relevant figure, the estimator alone on 768 samples at 11025 Hz, where the tone's period is 61.25 samples. Afterwards the same argument also yields the estimator with its tracker on those 768 samples, fed at 1024 / 11025, or about 93 ms per block, and the windowing, 512-point transform, 256-bin peak scan and two tracker updates of the other way. For argument 1024 the estimator's segment is 1536 samples with a period of 122.5, and the spectral pass scans up to bin 511.

The window parameters now appear in two places, so I name them `kWindowAlpha` and `kWindowDivisor`. The divisor stays 32800 divided by the alpha, as the pipeline passes it, and the constructor's results do not change. The opening comment also needs to mention the two complete paths.

What these benchmarks should pin down is that both complete paths still find 180 Hz at both sizes and that their cost can be read directly. I do not add a hard time limit, because timings depend on the machine and a threshold would fail on slow or busy ones. The comparison with 46 ms is left to the reader, who now has one figure per way and size to compare.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the per-analysis work: one 1024-point transform of a frame pair and the peak
 // picker on a voiced spectrum, which run every second audio block (about 21 times a second
-// at 22050 Hz), and the accurate pitch estimator, which runs every block when chosen. Each
-// must take a small fraction of 46 ms.
+// at 22050 Hz), and the accurate pitch estimator, which runs every block when chosen. The
+// two ways to a pitch are also timed whole, from samples to the tracked reading. Each must
+// take a small fraction of 46 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,22 +20,30 @@
 constexpr int kLog2 = 10;
 constexpr int kSize = 1 << kLog2;
 
-// Two windowed frames of a voice-like tone: 180 Hz with eight harmonics at 22050 Hz.
+// The window's shape and the divisor that the pipeline passes with it.
+constexpr float kWindowAlpha = 2.5f;
+constexpr float kWindowDivisor = 32800.0f / kWindowAlpha;
+
+// Fills samples[0 .. count-1] with a voice-like tone: 180 Hz with eight harmonics.
+void FillTone(float* samples, int count, double rate, double gain) {
+    for (int i = 0; i < count; ++i) {
+        double v = 0.0;
+        for (int h = 1; h <= 8; ++h)
+            v += 4000.0 / h * std::sin(2.0 * 3.141592653589793 * 180.0 * h * i / rate);
+        samples[i] = static_cast<float>(v * gain);
+    }
+}
+
+// Two windowed frames of that tone at 22050 Hz, the late one a little quieter.
 struct FramePair {
     std::array<float, kSize> early{};
     std::array<float, kSize> late{};
     FramePair() {
-        for (int i = 0; i < kSize; ++i) {
-            double v = 0.0;
-            for (int h = 1; h <= 8; ++h) {
-                v += 4000.0 / h * std::sin(2.0 * 3.141592653589793 * 180.0 * h * i / 22050.0);
-            }
-            early[i] = static_cast<float>(v);
-            late[i] = static_cast<float>(v * 0.9);
-        }
-        BuildAnalysisWindow(kSize, 2.5f);
-        ApplyAnalysisWindow(kSize, early.data(), 32800.0f / 2.5f);
-        ApplyAnalysisWindow(kSize, late.data(), 32800.0f / 2.5f);
+        FillTone(early.data(), kSize, 22050.0, 1.0);
+        FillTone(late.data(), kSize, 22050.0, 0.9);
+        BuildAnalysisWindow(kSize, kWindowAlpha);
+        ApplyAnalysisWindow(kSize, early.data(), kWindowDivisor);
+        ApplyAnalysisWindow(kSize, late.data(), kWindowDivisor);
     }
 };
 
@@ -76,6 +85,41 @@
 }
 BENCHMARK(BM_FindSpectralPeak512);
 
+// Peak picking whole: window, transform, pick and track, as the pipeline runs them. Arg:
+// the frame length (1024 at 22050 Hz, or 512 at 11025 Hz on the small device). One pass
+// serves two blocks, so halve it to compare with BM_AccuratePitchPath, which serves one.
+void BM_SpectralPitchPath(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int log2Size = size == kSize ? kLog2 : kLog2 - 1;
+    const float rate = size == kSize ? 22050.0f : 11025.0f;
+    const float binHz = rate / static_cast<float>(size);
+    std::array<float, kSize> early{}, late{}, frameEarly{}, frameLate{};
+    FillTone(early.data(), size, rate, 1.0);
+    FillTone(late.data(), size, rate, 0.9);
+    BuildAnalysisWindow(size, kWindowAlpha);
+    ResetPitchTracker();
+    const auto analyse = [&] {
+        // The window is applied in place, so every pass starts from the samples again.
+        std::copy_n(early.begin(), size, frameEarly.begin());
+        std::copy_n(late.begin(), size, frameLate.begin());
+        ApplyAnalysisWindow(size, frameEarly.data(), kWindowDivisor);
+        ApplyAnalysisWindow(size, frameLate.data(), kWindowDivisor);
+        TransformFramePair(log2Size, frameEarly.data(), frameLate.data(), PowerSpectrumEarly,
+                           PowerSpectrumLate);
+        const PeakEstimate found = FindSpectralPeak(size / 2, PowerSpectrumEarly, binHz);
+        // The tracker is fed on both blocks of the analysis.
+        TrackPitch(found.frequency, found.weight);
+        TrackPitch(found.frequency, found.weight);
+        return found;
+    };
+    if (!(std::fabs(analyse().frequency - 180.0f) < 5.0f)) state.SkipWithError("tone not found");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(analyse());
+        benchmark::DoNotOptimize(TrackedPitch());
+    }
+}
+BENCHMARK(BM_SpectralPitchPath)->Arg(1024)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 // The accurate estimator's terms r(t) alone, through the transforms: the same segment sizes.
 void BM_ComputeLagProducts(benchmark::State& state) {
     const int window = static_cast<int>(state.range(0));
@@ -99,12 +143,7 @@
     const int maxLag = window / 2;
     const float rate = window == 1024 ? 22050.0f : 11025.0f;
     std::array<float, kAccuratePitchMaxSegment> segment{};
-    for (int i = 0; i < window + maxLag; ++i) {
-        double v = 0.0;
-        for (int h = 1; h <= 8; ++h)
-            v += 4000.0 / h * std::sin(2.0 * 3.141592653589793 * 180.0 * h * i / rate);
-        segment[i] = static_cast<float>(v);
-    }
+    FillTone(segment.data(), window + maxLag, rate, 1.0);
     const PitchCandidate found = EstimateAccuratePitch(segment.data(), window, maxLag, rate);
     if (!(std::fabs(found.frequency - 180.0f) < 0.5f)) state.SkipWithError("tone not found");
     for (auto _ : state)
@@ -124,6 +163,26 @@
     }
 }
 BENCHMARK(BM_TrackAccuratePitch)->Unit(benchmark::kMicrosecond);
+
+// The accurate way whole: estimate and track, once per block of 1024 samples. Args as for
+// BM_EstimateAccuratePitch.
+void BM_AccuratePitchPath(benchmark::State& state) {
+    const int window = static_cast<int>(state.range(0));
+    const int maxLag = window / 2;
+    const float rate = window == 1024 ? 22050.0f : 11025.0f;
+    const float seconds = 1024.0f / rate;
+    std::array<float, kAccuratePitchMaxSegment> segment{};
+    FillTone(segment.data(), window + maxLag, rate, 1.0);
+    ResetAccuratePitch();
+    TrackAccuratePitch(EstimateAccuratePitch(segment.data(), window, maxLag, rate), seconds);
+    if (!(std::fabs(AccuratePitchTracker.pitch - 180.0f) < 0.5f))
+        state.SkipWithError("tone not found");
+    for (auto _ : state) {
+        TrackAccuratePitch(EstimateAccuratePitch(segment.data(), window, maxLag, rate), seconds);
+        benchmark::DoNotOptimize(AccuratePitchTracker.pitch);
+    }
+}
+BENCHMARK(BM_AccuratePitchPath)->Arg(1024)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // The input level meter takes every block and the window's bar reads it after each. Arg: the
 // capture rate (the window's 100 ms is 2205 samples at 22050 Hz, 9600 at the top rate).
